The POP3 bench client waits for each complete reply before it sends the next RETR, so its RETR figure always includes one turnaround per message and cannot show how a server does with pipelined commands. Please add `--pipeline DEPTH` (1 to 256), which keeps up to DEPTH RETR commands in flight during that pass. It should require the server to list PIPELINING in its CAPA reply, time that CAPA as an operation, and report the depth as `retr_pipeline`. Without the option, the session and output line stay as they are. Unknown options or bad depths should give the usage text and exit status 2 instead of being ignored.

The RETR pass in `main` calls `client.Multi` once per message, and `Multi` sends its command and then reads until the reply is complete. With a count of 1000 that makes 1000 turnarounds, and during each one the server has nothing to do until the next command arrives. The "RETR all" figure is therefore the server's work plus those waits. For small messages the waits are probably a large share of it. The header comment says this is deliberate, because mail clients work that way, so it has to remain the default.

What is missing is a way to ask the other question: how fast the server delivers when the next command is already waiting for it. That calls for an option, because a changed default would make new numbers incomparable with old ones. I restrict it to RETR, since that is the one pass that repeats a command per message. LIST, UIDL and STAT are single commands, and pipelining them would only blur their separate timings.

Sending several commands early is the easy part. The obstacle is how replies are delimited. `Multi` starts at offset 0 of `buffer_` and decides that a reply is complete when the last five bytes received are the CRLF, dot, CRLF terminator. That is cheap and correct while only one reply can be on its way. Once several are in flight, a single read can hold the end of one reply and the beginning of the next.

Take two replies, `+OK`, `A`, dot (11 bytes with line ends) and `+OK`, `BB`, dot (12 bytes), and suppose the first read brings 16 bytes. Under the `Multi` test the last five bytes are `+OK` and CRLF, so it reads on. After 23 bytes the tail matches, and both replies come back as one. The loop would count them as message 1 and then wait for a message 2 that it has already swallowed.

The new reader, `Next`, searches forward instead. In the same 16 bytes it finds the terminator at offset 6 and returns a size of 11. On the following call the 5 unread bytes hold no terminator, so they move to the front of the buffer and a further read completes the 12-byte reply. The terminator cannot turn up inside a message, because POP3 requires a line that starts with a dot to be sent with an extra dot in front.

Two details keep the search cheap on large messages. After a failed search, the next one resumes at most four bytes before the end of what was already examined, which is enough to catch a terminator split across two reads. The unread bytes are moved only when `begin` is above zero, and `begin` is zero afterwards, so a long message is shifted at most once however many reads it takes. Moving it on each read would make the cost grow with the square of its size.

A refused RETR is a single `-ERR` line, and under pipelining further replies may follow it directly. `Next` therefore looks at the first byte and, for a minus sign, stops at the first CRLF. `Checked` then fails with that line alone rather than with a piece of the following reply attached. For this, `Checked` has to accept a reply that does not start at the front of `buffer_`, so it takes a view instead of a length. `Line` and `Multi` pass the same bytes as before.

I considered moving `Multi` over to the searching reader as well, which would leave one way of finding the end of a reply. I decide against it because the search reads every byte, and that would raise the client's CPU cost in the default mode, where the tail test is sufficient. For the same reason `--pipeline 1` goes through the new path instead of being treated as no option. It gives a baseline with one command in flight and the same search cost as larger depths, and the header comment recommends it for comparisons.

For the window, I top up only when the commands in flight fall to half the depth or fewer, so that several commands share one send. With 10 messages and a depth of 4, the pass sends commands 1 to 4, then 5 and 6 before reading reply 3, 7 and 8 before reply 5, and 9 and 10 before reply 7. That is four sends where the present loop needs ten. At depth 1 the half is zero, so each command still waits for the previous reply.

There is a deadlock risk if the client blocks while sending commands and the server blocks while sending replies. The cap of 256 deals with that. A RETR command with the largest possible 64-bit number takes 26 bytes, so a full window stays below 7 KB, which socket buffers should hold comfortably. It also means the pass needs no polling or second thread, which would add client cost to the measurement.

Not every server accepts commands sent ahead, and CAPA is the protocol's way of saying so. When the option is given I send CAPA right after the login and fail with a clear reason if no PIPELINING line is present. It gets its own entry in `times`, so neither "login" nor "STAT" absorbs it. A server that answers CAPA with `-ERR` already fails through `Multi`.

The arguments need real parsing now. At present only `argv[4]` is compared with `--quickack`, and anything else is silently ignored, so `--pipeline 8` today would run an ordinary session and look like a pipelined result. The new parser accepts the two options in either order and returns false for an unknown word, a missing depth, `8x`, `0` or `257`, and `main` then prints the usage text and returns 2. Existing calls with three arguments, or with `--quickack` after them, parse as they do now. A call that passes a stray extra argument will start to fail, which I consider right for a benchmark.

The accounting should not depend on the mode. I put the byte count and the hash update into one lambda, `take`, that both paths call once per reply and in message order. For the two replies above, either path adds 11 and then 12 bytes and hashes the same text after each status line. The output gains `retr_pipeline` only when the option is given, so whatever reads the JSON line today gets the same keys. After the last reply the pass also fails if unread bytes remain, because nothing has been asked for that they could answer.

A test should run the same mailbox without the option and at depths 1, 4 and 256, and require equal `messages`, `retr_bytes` and `retr_hash`. A scripted server that splits its output at awkward points, such as inside the terminator or just after the next status line, would exercise `Next` directly. Further cases worth pinning down are an empty mailbox, a `-ERR` in the middle of a window, a CAPA reply without PIPELINING, and the rejected arguments.

@@ -1,17 +1,23 @@
 // A small POP3 client that times one session against a server on 127.0.0.1, for
 // pop3_serve_bench.py: login, STAT, LIST, UIDL twice, RETR of every message and QUIT, one
-// command at a time (no pipelining: each command goes out once the previous reply is complete,
-// as mail clients do). Plain POSIX sockets, so that the client's own cost stays far below the
-// servers'.
+// command at a time (no pipelining by default: each command goes out once the previous reply is
+// complete, as mail clients do). Plain POSIX sockets, so that the client's own cost stays far
+// below the servers'.
 //
-// Usage: pop3_client_bench PORT USER PASSWORD [--quickack]
+// With --pipeline DEPTH (1 to 256), the RETR pass keeps up to DEPTH commands in flight, which
+// takes most of the turnarounds out of its time. The server has to list PIPELINING in its CAPA
+// reply, asked for after the login and timed by itself. Compare depths with --pipeline 1 rather
+// than with no option: the client then looks for the end of each reply in the same way.
+//
+// Usage: pop3_client_bench PORT USER PASSWORD [--quickack] [--pipeline DEPTH]
 //
 // Prints one line of JSON: seconds per operation, the message count that STAT gave, the bytes
 // received for the RETR pass (status lines and terminators included), whether both UIDL
 // listings were the same, the FNV-1a hash of the RETR replies after their status lines (two
 // servers give the same hash when they send the same messages) and the client's CPU seconds for the
-// RETR pass. Exit status 1, with the reason on standard error, when a reply is not "+OK" or the
-// connection fails.
+// RETR pass; with --pipeline, the depth too. Exit status 1, with the reason on standard error,
+// when a reply is not "+OK", the connection fails or the server lacks the PIPELINING asked for;
+// exit status 2 when the arguments are wrong.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -69,7 +75,7 @@
     Send(command);
     std::size_t n = 0;
     while (n < 2 || std::memcmp(&buffer_[n - 2], "\r\n", 2) != 0) n = Fill(n);
-    return Checked(command, n);
+    return Checked(command, {buffer_.data(), n});
   }
 
   // Sends a command with a multi-line reply and returns the whole reply; a "-ERR" line ends it
@@ -82,15 +88,60 @@
       if (n >= 5 && std::memcmp(&buffer_[n - 5], "\r\n.\r\n", 5) == 0) break;
       if (buffer_[0] == '-' && std::memcmp(&buffer_[n - 2], "\r\n", 2) == 0) break;
     }
-    return Checked(command, n);
+    return Checked(command, {buffer_.data(), n});
+  }
+
+  // Retrieves messages 1 to count with up to depth RETR commands in flight, and hands each whole
+  // reply to take, in order; the reply is valid only during that call.
+  template <typename Take>
+  void RetrPipelined(long count, long depth, Take take) {
+    std::size_t begin = 0;  // The unread bytes are those from begin up to end.
+    std::size_t end = 0;
+    long sent = 0;
+    std::string commands;
+    for (long k = 1; k <= count; ++k) {
+      // Top up at half the depth, so that several commands share one send.
+      if (sent - (k - 1) <= depth / 2) {
+        commands.clear();
+        while (sent < count && sent - (k - 1) < depth) {
+          commands += "RETR " + std::to_string(++sent) + "\r\n";
+        }
+        SendAll(commands);
+      }
+      const std::size_t size = Next(begin, end);
+      take(Checked("RETR " + std::to_string(k), {buffer_.data() + begin, size}));
+      begin += size;
+    }
+    if (begin != end) Fail("the server sent more than the replies to RETR");
   }
 
  private:
+  // Reads until a whole multi-line reply (or a "-ERR" line) stands at begin, and returns its
+  // size. The next reply may follow it in the same read, so its end has to be searched for.
+  std::size_t Next(std::size_t& begin, std::size_t& end) {
+    std::size_t from = 0;
+    for (;;) {
+      const std::string_view unread(buffer_.data() + begin, end - begin);
+      const std::string_view last = unread.starts_with('-') ? "\r\n" : "\r\n.\r\n";
+      const std::size_t at = unread.find(last, from);
+      if (at != std::string_view::npos) return at + last.size();
+      // The end may be split between two reads: search the last four bytes again.
+      from = unread.size() - std::min<std::size_t>(4, unread.size());
+      if (begin > 0) std::memmove(buffer_.data(), unread.data(), unread.size());
+      end = Fill(unread.size());
+      begin = 0;
+    }
+  }
+
   void Send(std::string_view command) {
     if (command.empty()) return;
     std::string line(command);
     line += "\r\n";
-    std::string_view rest = line;
+    SendAll(line);
+  }
+
+  // Sends commands that have their line ends already.
+  void SendAll(std::string_view rest) {
     while (!rest.empty()) {
       const ssize_t sent = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
       if (sent < 0 && errno == EINTR) continue;
@@ -114,8 +165,7 @@
     }
   }
 
-  std::string_view Checked(std::string_view command, std::size_t n) {
-    const std::string_view reply(buffer_.data(), n);
+  std::string_view Checked(std::string_view command, std::string_view reply) {
     if (!reply.starts_with("+OK")) {
       Fail("'" + std::string(command) + "' answered '" + std::string(reply.substr(0, 80)) + "'");
     }
@@ -139,17 +189,43 @@
   return hash;
 }
 
+// A full window of RETR commands stays below 7 KB, which the socket buffers hold: the client
+// never blocks in send while the server blocks sending replies.
+constexpr long kMaxPipeline = 256;
+
+struct Options {
+  bool quickack = false;
+  long pipeline = 0;  // 0: one command at a time, without asking for PIPELINING.
+};
+
+// Reads the options after PASSWORD; false when one is unknown or the depth is missing or wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--quickack") {
+      options.quickack = true;
+    } else if (option == "--pipeline" && i + 1 < argc) {
+      char* end = nullptr;
+      options.pipeline = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || options.pipeline < 1 || options.pipeline > kMaxPipeline) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s PORT USER PASSWORD [--quickack]\n", argv[0]);
+  Options options;
+  if (argc < 4 || !ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s PORT USER PASSWORD [--quickack] [--pipeline DEPTH]\n", argv[0]);
     return 2;
   }
   const auto port = static_cast<std::uint16_t>(std::strtoul(argv[1], nullptr, 10));
   const std::string user = argv[2];
   const std::string password = argv[3];
-  const bool quickack = argc > 4 && std::string_view(argv[4]) == "--quickack";
 
   using Clock = std::chrono::steady_clock;
   std::vector<std::pair<const char*, double>> times;
@@ -160,11 +236,17 @@
     started = now;
   };
 
-  Client client(port, quickack);
+  Client client(port, options.quickack);
   client.Line("");
   client.Line("USER " + user);
   client.Line("PASS " + password);
   lap("login");
+  if (options.pipeline > 0) {
+    if (client.Multi("CAPA").find("\r\nPIPELINING\r\n") == std::string_view::npos) {
+      Fail("the server does not list PIPELINING in its CAPA reply");
+    }
+    lap("CAPA");
+  }
 
   const std::string_view stat = client.Line("STAT");
   const long count = std::strtol(std::string(stat.substr(4)).c_str(), nullptr, 10);
@@ -179,10 +261,14 @@
   std::uint64_t retrBytes = 0;
   std::uint64_t hash = 0xcbf29ce484222325ULL;
   const double cpu = CpuSeconds();
-  for (long k = 1; k <= count; ++k) {
-    const std::string_view reply = client.Multi("RETR " + std::to_string(k));
+  const auto take = [&](std::string_view reply) {
     retrBytes += reply.size();
     hash = Fnv1a(hash, reply.substr(reply.find("\r\n") + 2));
+  };
+  if (options.pipeline > 0) {
+    client.RetrPipelined(count, options.pipeline, take);
+  } else {
+    for (long k = 1; k <= count; ++k) take(client.Multi("RETR " + std::to_string(k)));
   }
   lap("RETR all");
   const double retrCpu = CpuSeconds() - cpu;
@@ -195,9 +281,11 @@
   }
   std::printf(
       "}, \"messages\": %ld, \"retr_bytes\": %llu, \"retr_hash\": \"%016llx\", "
-      "\"uidl_lines\": %zu, \"uidls_stable\": %s, \"retr_client_cpu\": %.6f}\n",
+      "\"uidl_lines\": %zu, \"uidls_stable\": %s, \"retr_client_cpu\": %.6f",
       count, static_cast<unsigned long long>(retrBytes), static_cast<unsigned long long>(hash),
       static_cast<std::size_t>(std::count(first.begin(), first.end(), '\n')) - 2,
       stable ? "true" : "false", retrCpu);
+  if (options.pipeline > 0) std::printf(", \"retr_pipeline\": %ld", options.pipeline);
+  std::printf("}\n");
   return 0;
 }
